When an area file is refused because it crosses the 180th meridian or has a latitude beyond 90 degrees, the message names only the file and the rule. In a long track or a detailed outline, that leaves the user searching by hand for the bad coordinate.

The message should also say where the trouble is: the point or edge from the file, with its coordinates as the file gives them, or the approximate place where a corridor crosses the meridian although its line does not. Which files are refused must not change, and today's sentences should stay at the start of the messages.

Three refusals in this code are about coordinates. `ReadAreaGeometry` refuses a file whose polygons or lines cross the 180th meridian, and it refuses one that has a latitude beyond the poles. `AreaOfGeometry` refuses a corridor that passes the meridian. Each check finds the exact point or edge that fails, and then throws that knowledge away. What reaches the user is the path and a general sentence.

The cause is the return type. Both `CrossesDateLine` overloads return a `bool`, and the latitude check folds every ring and line into a single `valid` flag. By the time `error` is filled, only "yes" or "no" is left. So the wording alone cannot be improved: the searches have to hand back what they found.

Take a ring that starts at longitude 179, latitude 10 and goes on to longitude -179, latitude 10. Under the present lines the step is 358 degrees, so the function returns true and the message says that the area crosses the 180th meridian and must lie on one side of it. With the new lines the same sentence comes first, followed by "The edge from longitude 179, latitude 10 to longitude -179, latitude 10 spans more than 180 degrees of longitude."

That wording is deliberate. The check cannot tell an edge drawn across the meridian from one that really is very long. An edge from longitude -100 to longitude 100 is 200 degrees wide and is refused in the same way. Telling that user only that the area crosses the meridian is puzzling, whereas naming the edge and the limit it breaks shows what to change, for instance by putting a point in between.

A crossing has two forms, so I want a small type for it. `Crossing` holds `from` and an optional `to`. When a point itself lies beyond longitude 180, `to` stays empty and the message says that this point lies beyond the meridian. When an edge jumps, both ends are there. A single `GeoPoint` would be simpler, but for an edge it would name a point that looks perfectly valid, such as longitude 179, and the user would not see what is wrong with it.

The searches keep their conditions and their order within a ring or line. A point is tested for longitude beyond 180 before the edge that leaves it, and both comparisons stay strict, so a point exactly on 180 is still accepted. The polygons are still searched before the lines. The functions get the name `FindCrossing`, since they now return a find rather than an answer to a question. An overload for the whole `AreaGeometry` takes over the loop that `ReadAreaGeometry` has today.

For the latitude check, `FindOffEarth` returns a pointer to a failing point, or null. It still uses `OnEarth`, through `std::find_if_not` instead of `std::all_of`, so it finds a point in exactly the cases where the present flag becomes false. A pointer is safe here because it refers into `geometry`, which lives until the function returns, and the text is built before that.

An example is a polygon with a point at longitude 48.1, latitude 139.7. Today the user learns that a latitude lies beyond 90 degrees north or south. With the new lines the message goes on with "Such a point is at longitude 48.1, latitude 139.7." Showing both numbers also helps with a common mistake, coordinates written latitude first, because a user who knows the region recognises the swapped pair. I do not call it the first point in the file, because polygons are searched before lines whatever their order in the file is.

The number format matters, because the useful thing to do with a coordinate is to search for it in the file. The default stream precision of six digits would turn 179.123456 into 179.123, which still finds the text, but it would also round 179.98765 to 179.988, which does not. So coordinates from the file are written with `std::numeric_limits<double>::digits10` significant digits, which is 15. A decimal with no more digits than that survives the trip through a `double`, apart from trailing zeros. Using 17 digits would be worse, since a value like 95.1 could then show its binary rounding error.

The stream also gets the classic locale. The same text probably appears in a window whose program may have set a global locale, and in some locales the decimal separator is a comma. That would make "longitude 179,5, latitude 10" hard to read and impossible to find in the file.

The corridor case needs its own wording. The check in `AreaOfGeometry` runs on `pieces` before the file's polygons are added, so whatever it finds belongs to a corridor and not to an outline from the file. The points of those pieces are computed, and quoting an edge between two of them would send the user looking for numbers that the file does not contain. The message therefore says that the corridor around a line crosses the meridian near a place, and it shows that place with six digits.

For example, a line through longitude 179.999 on the equator passes the first check, but with the default corridor of 500 metres it reaches slightly past 180. Today the user gets the same sentence as for a line that crosses by itself. With the new lines the corridor is named as the cause, which suggests a narrower one. If a piece is found through a wide edge instead of a point beyond 180, which can probably happen close to a pole, `from` is still a point of that piece, and "near" is still an honest word for it. I considered reporting the line's own closest point, but finding it would need a separate distance search, or widening the lines one at a time, just for a message.

The existing sentences stay word for word at the start, and the place follows as a sentence of its own. Both the command line and the window call into this code and get the problem as a string, so neither has to change. A test that looks for the old wording inside the message keeps passing; one that compares a whole message would need a look, and I would check for that first. The single-argument `CrossingText` remains as the common beginning, so the three messages about the meridian cannot drift apart.

Tests should pin the coordinates in each kind of message: a jumping edge, a point beyond 180, a latitude beyond 90, and a corridor that crosses although its line does not. One ring should cross only on its closing edge, from the last point back to the first, because there the two named points are not neighbours in the file. One value with many decimals, such as 179.98765, should appear in full. For the corridor I would check for the word "corridor" and the latitude rather than an exact longitude, since that depends on how the pieces are built.

@@ -4,7 +4,8 @@
  * and refuses a file that holds nothing, crosses the 180th meridian or has latitudes beyond the
  * poles. AreaOfGeometry widens the lines into corridor pieces, checks them for the meridian again,
  * and merges them with the polygons in one union. Each failure returns std::nullopt and leaves a
- * message naming the file in `error`.
+ * message naming the file in `error`; for a crossing or a latitude out of range the message also
+ * says where it is.
  */
 #include "AreaFile.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace tessaro {
 
@@ -39,41 +43,103 @@
     return nullptr;
 }
 
+// Significant digits for a coordinate from the file: as many decimal digits
+// as a double keeps, so that the number can be searched for in the file.
+constexpr int kFileDigits = std::numeric_limits<double>::digits10;
+// The points of a corridor are computed; a few digits tell where they lie.
+constexpr int kComputedDigits = 6;
+
+// "longitude 179.5, latitude -12", with a decimal point in every locale.
+std::string PlaceText(const GeoPoint& point, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << "longitude " << point.longitude << ", latitude " << point.latitude;
+    return text.str();
+}
+
+// Where a ring or line crosses the 180th meridian: on the edge between two
+// points or, when `to` is empty, at a point that lies beyond longitude 180.
+struct Crossing {
+    GeoPoint from;
+    std::optional<GeoPoint> to;
+};
+
+// The beginning of every message about the meridian.
 std::string CrossingText(const std::string& path)
 {
     return path + ": the area crosses the 180th meridian; an area must lie on one side of it.";
 }
 
+// The message for a crossing between points that the file itself holds.
+std::string CrossingText(const std::string& path, const Crossing& crossing)
+{
+    const std::string from = PlaceText(crossing.from, kFileDigits);
+    if (!crossing.to) return CrossingText(path) + " The point at " + from + " lies beyond it.";
+    return CrossingText(path) + " The edge from " + from + " to " + PlaceText(*crossing.to, kFileDigits) +
+           " spans more than 180 degrees of longitude.";
+}
+
 bool OnEarth(const GeoPoint& point)
 {
     return std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
 }
 
 // A point beyond longitude 180 or an edge that jumps more than half the
-// earth (from 179 to -179) is an area drawn across the 180th meridian.
-bool CrossesDateLine(const std::vector<GeoPoint>& points, bool closed)
+// earth (from 179 to -179) is an area drawn across the 180th meridian. Gives
+// the first such point or edge, or std::nullopt when there is none.
+std::optional<Crossing> FindCrossing(const std::vector<GeoPoint>& points, bool closed)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (std::abs(points[i].longitude) > 180) return true;
+        if (std::abs(points[i].longitude) > 180) return Crossing{points[i], std::nullopt};
         // An open line has no edge after its last point; a closed ring wraps to its first point
         // through the modulo.
         if (i + 1 == points.size() && !closed) break;
         const GeoPoint& next = points[(i + 1) % points.size()];
         // From 179 to -179 the step is 358, more than 180, so this counts as a crossing; from 10
         // to -10 the step is 20 and does not.
-        if (std::abs(next.longitude - points[i].longitude) > 180) return true;
-    }
-    return false;
-}
-
-bool CrossesDateLine(const AreaShape& shape)
+        if (std::abs(next.longitude - points[i].longitude) > 180) return Crossing{points[i], next};
+    }
+    return std::nullopt;
+}
+
+std::optional<Crossing> FindCrossing(const AreaShape& shape)
 {
     for (const GeoPolygon& polygon : shape.polygons) {
-        if (CrossesDateLine(polygon.outer, true)) return true;
+        if (const auto crossing = FindCrossing(polygon.outer, true)) return crossing;
         for (const GeoRing& hole : polygon.holes)
-            if (CrossesDateLine(hole, true)) return true;
-    }
-    return false;
+            if (const auto crossing = FindCrossing(hole, true)) return crossing;
+    }
+    return std::nullopt;
+}
+
+std::optional<Crossing> FindCrossing(const AreaGeometry& geometry)
+{
+    if (const auto crossing = FindCrossing(geometry.polygons)) return crossing;
+    for (const std::vector<GeoPoint>& line : geometry.lines)
+        if (const auto crossing = FindCrossing(line, false)) return crossing;
+    return std::nullopt;
+}
+
+// A point that fails OnEarth, or null when all of them pass. The pointer
+// refers into the argument.
+const GeoPoint* FindOffEarth(const std::vector<GeoPoint>& points)
+{
+    const auto found = std::find_if_not(points.begin(), points.end(), OnEarth);
+    return found == points.end() ? nullptr : &*found;
+}
+
+const GeoPoint* FindOffEarth(const AreaGeometry& geometry)
+{
+    for (const GeoPolygon& polygon : geometry.polygons.polygons) {
+        if (const GeoPoint* point = FindOffEarth(polygon.outer)) return point;
+        for (const GeoRing& hole : polygon.holes)
+            if (const GeoPoint* point = FindOffEarth(hole)) return point;
+    }
+    for (const std::vector<GeoPoint>& line : geometry.lines)
+        if (const GeoPoint* point = FindOffEarth(line)) return point;
+    return nullptr;
 }
 
 std::unique_ptr<OGRPolygon> ToOgr(const GeoPolygon& polygon)
@@ -140,21 +206,13 @@
     }
     // Crossings are checked before ranges, so a longitude beyond 180 gets the meridian message.
     // That is also why only a latitude can fail the check below.
-    bool crosses = CrossesDateLine(geometry.polygons);
-    for (const std::vector<GeoPoint>& line : geometry.lines)
-        crosses = crosses || CrossesDateLine(line, false);
-    if (crosses) {
-        error = CrossingText(path);
-        return std::nullopt;
-    }
-    auto onEarth = [](const std::vector<GeoPoint>& points) {
-        return std::all_of(points.begin(), points.end(), OnEarth);
-    };
-    bool valid = std::all_of(geometry.lines.begin(), geometry.lines.end(), onEarth);
-    for (const GeoPolygon& polygon : geometry.polygons.polygons)
-        valid = valid && onEarth(polygon.outer) && std::all_of(polygon.holes.begin(), polygon.holes.end(), onEarth);
-    if (!valid) {
-        error = path + ": a latitude lies beyond 90 degrees north or south.";
+    if (const std::optional<Crossing> crossing = FindCrossing(geometry)) {
+        error = CrossingText(path, *crossing);
+        return std::nullopt;
+    }
+    if (const GeoPoint* point = FindOffEarth(geometry)) {
+        error = path + ": a latitude lies beyond 90 degrees north or south. Such a point is at " +
+                PlaceText(*point, kFileDigits) + ".";
         return std::nullopt;
     }
     return geometry;
@@ -168,8 +226,11 @@
     AreaShape pieces = CorridorPieces(geometry.lines, corridorMetres);
     // Corridor pieces may pass longitude 180 near a line even when the line itself does not, so
     // they are checked again.
-    if (CrossesDateLine(pieces)) {
-        error = CrossingText(path);
+    if (const std::optional<Crossing> crossing = FindCrossing(pieces)) {
+        // The file does not hold the points of a piece, so the message names the corridor and
+        // roughly where it crosses instead of an edge.
+        error = CrossingText(path) + " The corridor around a line crosses it near " +
+                PlaceText(crossing->from, kComputedDigits) + ".";
         return std::nullopt;
     }
     // The file's polygons join the pieces, so a single union merges corridors and polygons
